Cancelling a file chooser request signals only the process we started. If zenity or kdialog is a wrapper script, the script ends but the dialog it launched can stay on screen with nobody listening. The same happens when a chooser is stopped for writing too much output. A host that blocks or ignores SIGTERM also passes that on, so cancelling uses up the whole grace period. Ending a chooser should take down the processes in its group, promptly, whatever signal state the host has. It is fine that a terminal's Ctrl-C no longer reaches the dialog directly.

The present `cancel` sends SIGTERM to `m_pid`, polls `waitpid` every 5 ms for up to `kTermGraceMillis`, and falls back to SIGKILL on the same number. The overflow branch in `onReadable` also signals that one process. This is enough when the program found on the search path is the dialog itself. It is not enough when that program is a shell script that runs the real dialog as its own child.

Take a wrapper with pid 4000 that has started the dialog as pid 4001. Today `cancel` calls `kill(4000, SIGTERM)`, the shell dies, `waitpid` returns 4000, and the loop breaks with `r` equal to 4000. Because `r` is not 0, the SIGKILL branch is skipped. Pid 4001 never receives any signal, so its window stays open although the request is over. The closed pipe affects it only if it writes to its standard output later.

The second cause lies in the `posix_spawn` call, which passes `nullptr` for the attributes. A child then inherits the signal mask of the calling thread and every ignored signal. This code runs inside a host whose threads we do not control, and a thread that blocks SIGTERM hands that mask to the chooser. SIGTERM then stays pending in the child, the loop runs its 60 polls of 5 ms, and only SIGKILL after about 300 ms ends it. The run loop's thread is held for all that time.

Both causes concern the same promise, that ending a request ends the chooser, and both are settled at spawn time. I therefore give the child its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a group that carries its own pid. The same attribute object empties the signal mask and restores the default action of SIGTERM and SIGPIPE. Processes that the wrapper starts join that group by default, so one `kill` with a negative number reaches them.

The alternative of walking the process tree to find descendants is racy and needs parsing of system files. Signalling our present group is impossible, because the host is in it. A new session would also work as a container, but it detaches the child from the terminal altogether, which is more than this needs. The process group is the smallest unit that the kernel already tracks for this purpose.

The difficult point is when to signal the rest of the group after the leader has ended. Once `waitpid` has collected the leader, its number is free as soon as the group is empty, and a later `kill(-pid, SIGKILL)` could then hit a stranger. I avoid this by looking at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie exists, the number cannot be given away, so the final SIGKILL to the group is safe, and only then is the leader reaped.

For the wrapper example, `endGroup(4000)` sends SIGTERM to group 4000, which covers both 4000 and 4001. When `childState(4000)` reports `kEnded`, SIGKILL goes to whatever is left in the group, and `waitpid` collects 4000. If 4001 is still alive at that moment, it is killed then. It gets no grace of its own, which I accept because a dialog whose answer is dropped has nothing left to deliver.

In the blocked-mask example, the child now starts with an empty mask, so SIGTERM acts at once unless the program itself installs a handler or ignores the signal. The loop normally ends after a poll or a few instead of 60. A chooser that deliberately ignores SIGTERM still gets the same bounded grace of `kTermGraceMillis` and then SIGKILL.

`childState` needs three results and not two. If `waitid` fails, the child is no longer ours to wait for, for example because the host ignores SIGCHLD and the kernel has already discarded it. The number may then belong to another process, so `endGroup` returns without sending SIGKILL. The present loop also breaks on a negative `waitpid` result and sends nothing more, so that case keeps its behaviour.

`signalGroup` has a fallback for a child that has moved itself into another group. In that case the negative number finds no process, and the helper signals the pid directly, as the code does today. The helper must not receive 0, since `kill` would then address the host's own group. `cancel` keeps its `m_pid > 0` test for this reason, and in the overflow path `m_pid` is the child whose output was just read.

The overflow path does not block, and I want to keep it that way. `onReadable` sends SIGTERM to the group and calls `pipeClosed`, and `tryReap` then decides what happens. With `m_overflow` set, `tryReap` first looks at the leader. If the leader is still running, it returns false and the timer tries again, exactly as a zero from `waitpid` does. If the leader has ended, the rest of the group gets SIGKILL before the existing `waitpid` collects the status. When the child is gone, the code goes on to `waitpid`, whose failure is reported as it is now.

I leave the ordinary end of a chooser alone. When a program exits by itself without overflow, `tryReap` sends no signal to the group, because something it left running on purpose is none of our business. The answer is still built from the output and the exit status, with the same kinds and the same failure texts.

There are two side effects. A Ctrl-C typed in the terminal that runs the host goes to the foreground group, so the dialog no longer receives it directly, and it ends when the host cancels the request or destroys the chooser. A chooser started from a host that ignores SIGPIPE now dies from a write to the closed pipe instead of seeing an error. For a program on its way out I consider that an improvement, and the comment in `cancel` has to mention it. Moving the spawn into `spawnInGroup` also keeps the argument pointers, file actions and attributes together, while `start` keeps the ownership of both pipe ends.

A test should use a stand-in script that starts a long `sleep` in the background, writes its pid to a file and waits. After `cancel`, the recorded pid must disappear within a short deadline, and it should be polled because whoever inherits the orphan reaps it. A second test should block SIGTERM in the calling thread before `start` and check that `getpgid(child())` equals `child()` and that the child's mask is empty, which is steadier than measuring time. A third should let a wrapper's background child flood the pipe and check for the "wrote too much" failure and the disappearance of that child.

@@ -5,6 +5,9 @@
  * non-empty m_done marks a request as running. m_self is a shared cell that is nulled when the
  * request ends, so an answer still queued on the loop finds nothing to call. Cancelling ends the
  * request without calling the callback.
+ *
+ * The child leads a process group of its own, since the program found may be a wrapper script that
+ * runs the real dialog. Cancelling and too much output end the group and not the child alone.
  */
 #include "Platform/CCommandFileChooser.h"
 #include "Platform/FileChooserText.h"
@@ -58,6 +61,104 @@
 
 constexpr double kReapRetrySeconds = 0.02;
 constexpr int kTermGraceMillis = 300;
+
+// Starts the program as the leader of a new process group, with its standard output going to the
+// descriptor output. Returns 0 and writes pid, or returns the error number of posix_spawn.
+int spawnInGroup(const std::string& program, std::vector<std::string>& argv, int output, pid_t& pid)
+{
+    std::vector<char*> args;
+    // These pointers refer to the strings in argv, which must stay unchanged until the spawn call
+    // returns.
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The duplicate on descriptor 1 does not inherit close-on-exec, so the child keeps it as
+    // standard output.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // The host's own descriptors (sockets, files) are none of the chooser's business.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group that carries the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A host thread may block signals, and the child would inherit that: a blocked SIGTERM would
+    // make every cancel wait out the grace period.
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Ignored signals are inherited too, and a shell script cannot even undo that for itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(
+        &attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+enum class CChildState
+{
+    kRunning,
+    kEnded, // but not reaped, so its number cannot be given to another process yet
+    kGone,  // not ours to wait for any more; the number may belong to a stranger
+};
+
+// Looks at the child without reaping it.
+CChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return CChildState::kGone;
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    return info.si_pid == 0 ? CChildState::kRunning : CChildState::kEnded;
+}
+
+// Signals every process in the group that the child leads. pid must be a child's, never 0, which
+// would mean the host's own group.
+void signalGroup(pid_t pid, int signal)
+{
+    // A child that moved itself to another group leaves this one empty; it is then signalled alone.
+    if (::kill(-pid, signal) != 0)
+        ::kill(pid, signal);
+}
+
+// Ends the child with its group and reaps it. Holds the calling thread for about 300 ms at most
+// before SIGKILL.
+void endGroup(pid_t pid)
+{
+    signalGroup(pid, SIGTERM);
+    CChildState state = CChildState::kRunning;
+    // A chooser that ignores SIGTERM gets a bounded grace, polled every 5 ms.
+    for (int waited = 0; waited < kTermGraceMillis; waited += 5)
+    {
+        state = childState(pid);
+        if (state != CChildState::kRunning)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (state == CChildState::kGone)
+        return;
+    // Sent even when the child has ended, for what it leaves in the group. This has to come before
+    // the child is reaped, because until then the number is certain to be its own.
+    signalGroup(pid, SIGKILL);
+    int status = 0;
+    // Blocks until the killed child is collected; an interrupted wait is repeated so that no zombie
+    // remains.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 
 } // namespace
 
@@ -201,28 +302,14 @@
     // stray copy of the write end would hold back end of file.
     if (!program.empty() && ::pipe2(fds, O_CLOEXEC) == 0)
     {
-        std::vector<char*> args;
-        // These pointers refer to the strings in argv, which must stay unchanged until the spawn
-        // call returns.
-        for (std::string& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // The duplicate on descriptor 1 does not inherit close-on-exec, so the child keeps it as
-        // standard output.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        // The host's own descriptors (sockets, files) are none of the chooser's business.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = spawnInGroup(program, argv, fds[1], pid);
         ::close(fds[1]);
         // The parent's write end is closed by now whatever the result; while it stayed open,
         // reading would never reach end of file.
         if (spawned == 0)
         {
+            // Names the child and also the process group that it leads.
             m_pid = pid;
             // The descriptor is made non-blocking next because onReadable reads until nothing is
             // left, and a blocking read would stall the loop.
@@ -285,7 +372,8 @@
                 // Set before pipeClosed, which may reap the child at once and choose the answer by
                 // this flag.
                 self->m_overflow = true;
-                ::kill(self->m_pid, SIGTERM);
+                // The writer may be a process that the child started, so the group is signalled.
+                signalGroup(self->m_pid, SIGTERM);
                 self->pipeClosed();
                 // The callback may have run inside pipeClosed and destroyed the chooser, so self
                 // must not be touched after it.
@@ -325,7 +413,7 @@
     if (m_loop.installTimer(kReapRetrySeconds, &CCommandFileChooser::onReapTimer, this, m_timer) !=
         kRunLoopOk)
     {
-        // No timer to wait with: end the child now rather than leave it behind.
+        // No timer to wait with: end the child and its group now rather than leave them behind.
         m_timer = 0;
         CFileChooserDone done = std::move(m_done);
         m_done = [](CFileChooserAnswer) {
@@ -346,6 +434,17 @@
 
 bool CCommandFileChooser::tryReap()
 {
+    if (m_overflow)
+    {
+        // The group was told to end. What outlives the child is killed while the child is still
+        // unreaped, since its number could name a stranger's group afterwards. A chooser that ends
+        // by itself has its group left alone.
+        const CChildState state = childState(m_pid);
+        if (state == CChildState::kRunning)
+            return false;
+        if (state == CChildState::kEnded)
+            signalGroup(m_pid, SIGKILL);
+    }
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     // Zero means the child is still running; the timer stays installed for the next attempt.
@@ -423,37 +522,14 @@
     m_done = nullptr;
     if (m_self)
         *m_self = nullptr;
-    // Closed before waiting, so a child blocked on a full pipe has its write fail instead of using
-    // up the grace period.
+    // Closed before waiting, so a child blocked on a full pipe is ended by SIGPIPE, or has its
+    // write fail if it ignores that signal, instead of using up the grace period.
     closePipe();
     stopTimer();
     // No child exists while only a posted answer is pending, and kill with pid 0 would signal the
     // process's own group.
     if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        pid_t r = 0;
-        // A chooser that ignores SIGTERM gets a bounded grace, then SIGKILL.
-        for (int waited = 0; waited < kTermGraceMillis; waited += 5)
-        {
-            // Polled every 5 ms, at most 60 times, so the calling thread is held for about 300 ms
-            // before SIGKILL.
-            r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r != 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (r == 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            // Blocks until the killed child is collected; an interrupted wait is repeated so that
-            // no zombie remains.
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
-    }
+        endGroup(m_pid);
     m_pid = 0;
 }
 
